The edition chooser is awkward without a mouse. The six editions are picture buttons with no caption, so nothing puts an edition's name into words for a screen reader or for someone unsure of the artwork. From the keyboard, the learner has to tab to a button and press Space.

Let the number keys 1 to 6 choose the edition at that place, if its button is shown, and let Enter choose the focused one. The window should open with the focus on the first edition on sale that is present. Each button should give its edition's name, or say that it is not on sale, as its accessible name and in a tooltip that also shows its number key.

The constructor builds six PictureButton objects in one loop. Each gets its place through setTwips, is stored in cmdButton, and has its clicked signal connected to cmdButton_Click with its index. No caption, tooltip or accessible name is set after the button is placed. PictureButton shows a picture instead of a caption, and it is pressed with the mouse or with Space while it has the focus. So a learner who works by keyboard has to walk the tab order, and a screen reader has no name to read out.

The words for a button already exist. EditionEntry carries a title for every edition on sale, and runningTitle() returns it as a QString. For an edition that is not on sale the title is empty, so using runningTitle() everywhere would leave two of the six buttons as nameless as before. The else branch of cmdButton_Click already has a sentence for that case, so I move the sentence into notOnSaleMessage() and use it for both the message box and the button. The message box text stays the same, character for character.

For the keys I consider QAbstractButton::setShortcut first, because it is the shortest way. It holds a single sequence, however, and I need three per button: the number, Return and Enter. It also goes through animateClick, which delays the click for a moment, and in that moment a second key could start another choice. A QShortcut connected to click() takes the same route as a mouse click without the delay. Overriding keyPressEvent would need a declaration in the class, which is more than this feature calls for.

Each QShortcut has the button as its parent, not the window. Qt matches a widget's shortcut only while that widget is visible and enabled, and the chooser shows a button only for an edition folder found beside the program. The key of an absent edition therefore does nothing, and I need no visibility check in the handler. The number keys use Qt::WindowShortcut, so they work wherever the focus is in the window. Return and Enter use Qt::WidgetShortcut, so they press only the button that has the focus.

The numbers follow the button index plus one. That matches the layout: indexes 0 to 2 stand at left 840 and indexes 3 to 5 at left 4920, with the top growing by 1080 per row. Numbering only the buttons that are shown would give smaller numbers on a partly installed machine, but an edition's key would then change when another edition is installed. A fixed number per place is easier to learn, and the tooltip shows it.

Take key 2 with the edition of index 1 installed. Index 1 is at left 840 and top 2040 + 1080 = 3120. At present no shortcut is set for that button, so pressing 2 does not choose it. With the change, the shortcut calls click() on that button, clicked is emitted, and cmdButton_Click(1) runs exactly as after a mouse click. The tooltip is the edition's title followed by （2キー）, and the accessible name is the title alone.

Index 3 is the other kind of case, because that edition is not on sale. If its folder is present, pressing 4 shows the same apology as a click does, and the window then unloads. Since DataPath is still empty, that ends the program, which is already the rule for leaving the chooser without a choice. Its tooltip is the apology followed by （4キー）. I do not want the keyboard to behave differently from the mouse here, so I leave that outcome as it is.

A key that is held down needs some care. If Enter repeated, the first press could open the not-on-sale message and the repeats could go on triggering the shortcut. I switch auto-repeat off on every one of these shortcuts, so a held key counts once. While a message box is open it is the active window, so the chooser's shortcuts do not match then.

Enter is only useful if the learner knows where it will land. Qt probably gives the focus to the first button in tab order on activation, and that could be an edition that is not on sale. At the end of Form_Load I go through the buttons from index 0 and focus the first one that is on sale and not hidden. I use isHidden() and not isVisible(), because the window itself is probably not on the screen yet during loading. If no edition folder exists, EndProgram is called before this point. If only editions not on sale are present, the focus is left to Qt.

A test should pin down several things. With the folders of indexes 1 and 4 present, pressing 5 should set EditionCode to that of index 4, and pressing 1 should leave DataPath empty. Return should choose the focused button, and the focus should start on index 1. The accessible names and tooltips should be checked for one edition on sale and one that is not. The existing mouse and Space behaviour should also be covered, because the clicked connection remains the one road into cmdButton_Click.

@@ -13,8 +13,10 @@
 #include "platform/Settings.h"
 #include "platform/WindowGeometry.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 using namespace tesserin;
 
@@ -41,6 +43,31 @@
     return text;
 }
 
+// What the learner is told about an edition that cannot be chosen.
+QString notOnSaleMessage()
+{
+    return QStringLiteral("大変申し訳ありません。この問題集は現在発売されておりません。");
+}
+
+// What a picture button stands for, in words: the title of its edition, or
+// that the edition is not on sale.
+QString editionCaption(int index)
+{
+    const EditionEntry *edition = editionForButton(index);
+    return edition && edition->onSale ? edition->runningTitle() : notOnSaleMessage();
+}
+
+// Lets a key press the button. The shortcut belongs to the button, so the key
+// of a button that is not shown does nothing.
+void addPressKey(PictureButton *button, int key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(context);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &PictureButton::click);
+}
+
 } // namespace
 
 frmSelect::frmSelect() : Form(Kind::TopLevel)
@@ -63,6 +90,14 @@
         const double top = 2040 + 1080 * (i % 3);
         setTwips(button, left, top, 3855, 735);
         cmdButton[i] = button;
+        // The button shows only a picture; name the edition in words as well.
+        const QString caption = editionCaption(i);
+        button->setAccessibleName(caption);
+        button->setToolTip(QStringLiteral("%1（%2キー）").arg(caption, QString::number(i + 1)));
+        // Its number works anywhere in the window, Enter while it has the focus.
+        addPressKey(button, Qt::Key_1 + i, Qt::WindowShortcut);
+        addPressKey(button, Qt::Key_Return, Qt::WidgetShortcut);
+        addPressKey(button, Qt::Key_Enter, Qt::WidgetShortcut);
         connect(button, &PictureButton::clicked, this, [this, i] { cmdButton_Click(i); });
     }
     // Tab runs down the left column, then down the right one.
@@ -110,6 +145,15 @@
         MsgBox(noEditionMessage(), vbCancelTryAgainContinue, QStringLiteral("ご案内"));
         EndProgram();
     }
+
+    // Enter chooses the focused edition: start on the first one on sale.
+    for (int i = 0; i < 6; ++i) {
+        const EditionEntry *edition = editionForButton(i);
+        if (edition && edition->onSale && !cmdButton[i]->isHidden()) {
+            cmdButton[i]->setFocus();
+            break;
+        }
+    }
 }
 
 void frmSelect::cmdButton_Click(int Index)
@@ -123,7 +167,7 @@
             reportSettingsNotSaved();
         EditionCode = edition->editionCode();
     } else {
-        MsgBox(QStringLiteral("大変申し訳ありません。この問題集は現在発売されておりません。"), vbOKOnly);
+        MsgBox(notOnSaleMessage(), vbOKOnly);
     }
     Unload();
 }
